The brush tip tests leave several behaviours unchecked. The halvings are read back only at full ink, so wrong averaging of partly transparent pixels would pass. In the set tests, slot 0 always holds the longest tip, and nothing covers replacing a tip or giving a slot a null picture. A scale returned by a turn or chance pick is not checked either. Please cover these cases, along with a tip's independence from its source picture, its halvings after a null picture, and a negative slot. Scale mistakes matter because tips would lose their relative sizes.

The weakness here is in what the tests can tell apart, not in the program. The pixel checks on the halvings expect 255 in the density chain and opaque black in the colour chain. A level built by copying one source pixel gives the same answer as a level built by averaging four. The checks prove that sizes and edges are right, but they say little about the averaging itself.

The smallest picture that separates the two is 2 x 2, with one opaque black pixel and three transparent white ones. The density of the four pixels is 255, 0, 0 and 0, so their sum shifted right by two is 63. In the colour chain the average weighs each colour by its alpha, so the white of the transparent pixels contributes nothing and the result is black with alpha 63. A plain unweighted average would instead give a light grey of 191 in each colour channel, which is the pale fringe a brush tip must not have.

I read that value at each level from 1 to `kMipmapLevels`. Level 1 is already 1 x 1, and on a one-pixel image the clamped average takes the pixel as it is, so 63 has to survive unchanged down the chain. An average that treated the missing neighbours as zero would fade it to 15 at level 2. One small picture therefore pins both the weighting and the behaviour at the edge.

The same case can show that the tip owns its pixels. After `Set` succeeds I fill the source picture with opaque white and then expect the tip to be black still at (0, 0). The header promises a copy, so this follows from the contract. Close by, `densityMipmap.m_level[0]` is compared with `&tip.density`, but the colour chain has no matching check, so I add the comparison of `mipmap.m_level[0]` with the tip itself.

The null picture check looks at the width of the tip and the width of its density plane. That leaves the pixel values and both chains open, and a stale chain would be a real fault because small dabs are drawn from it. The earlier tip is 3 x 3, so its first halvings are 2 x 2, and expecting a width of 1 at level 1 does distinguish a rebuilt chain from a leftover one. I also expect a transparent pixel and zero density, which is what the 1 x 1 transparent tip means.

The set test has a different blind spot. Its first tip is 200 pixels wide and its second is 50 x 50, so slot 0 is the longest. Code that divided by the size of slot 0, rather than by the longest side in the set, would report the same 0.25 for slot 1. Code that compared only widths would also get 0.25, because 50 over 200 is the ratio of the widths too.

I therefore want a set in which the longest tip is not in slot 0 and its longer side is its height. With 50 x 20 in slot 0 and 40 x 200 in slot 1, the right answers are 0.25 for the first tip and 1.0 for the second. Dividing by slot 0 would give 1.0 and 4.0, and using widths alone would give 1.0 and 0.8. Each mistake gives a clearly different pair of numbers.

The picks need the same attention, because a caller uses the scale returned with the tip. The existing turn checks pass `nullptr`, and the loop over `RandomSM` passes `&scale` without ever reading it. I let the second turn report its scale and expect 0.25. Since `scale` then holds 0.25 when the loop starts, expecting 1.0 after `Clear` shows that the random pick really writes it.

For random picks from two tips I cannot expect a particular order without relying on the generator. What always has to hold is that the pick is one of the two tips and that the scale belongs to the tip returned. I check that pair in a loop of 16 picks. I do not require both tips to turn up, since that would make the test depend on chance. I also keep this set to filled slots, because the header words the scale of an empty slot differently for `SafeSM` and `GetZ`, and that deserves its own decision.

Replacing a tip is the other untested path. I put 50 x 50 in slot 0 and 100 x 100 in slot 31, which also exercises the last valid slot and shows that `Num` counts filled slots rather than the highest number. Slot 0 starts at 0.5. When slot 31 is replaced by a 25 x 10 tip, slot 0 must rise to 1.0 and slot 31 must report 0.5. A longest side remembered from the earlier picture would give 0.5 and 0.25 instead.

A null picture means something different to the set than to a single tip. The single tip resets itself to one pixel, while the set promises to leave the slot unchanged. This contrast is easy to break by calling `Set` directly on the tip already in the slot, so I compare the pointer and the width after the failed call. The invalid slot check covers only 32, the first number past the end, so I add -1 beside it; the expected count of 2 that follows then covers both refusals.

I add these as separate cases rather than growing the existing set test, because they need sets with other proportions and a failure should name the behaviour that broke. The new sets need several black pictures, so a small `BlackPicture` helper on top of `FlatPicture` keeps the sizes readable. I leave the existing pictures as they are. The expected ratios are simple fractions, and `EXPECT_DOUBLE_EQ` suits them as it does the present checks.

@@ -18,6 +18,11 @@
     CImage32 p(w, h);
     p.Fill(c);
     return p;
+}
+
+// Full ink in every pixel, for the cases where only the size of a tip matters.
+CImage32 BlackPicture(int w, int h) {
+    return FlatPicture(w, h, TBpp32{0, 0, 0, 255});
 }
 
 TEST(StrokeMaterial, NewTipIsOneTransparentPixel) {
@@ -45,10 +50,27 @@
     EXPECT_EQ(density, expected);
     EXPECT_EQ(colour, expected);
     EXPECT_EQ(tip.densityMipmap.m_level[0], &tip.density);
+    EXPECT_EQ(tip.mipmap.m_level[0], &tip);
     // Column 12 has only one source column left out of 25, yet it must stay at 255 and not fade
     // towards the missing neighbour.
     EXPECT_EQ(tip.densityMipmap.m_level[3]->PixelGet(12, 7).v, 255);
     EXPECT_EQ(tip.mipmap.m_level[2]->PixelGet(24, 14), (TBpp32{0, 0, 0, 255}));
+}
+
+TEST(StrokeMaterial, HalvingsWeighColourByAlpha) {
+    CImage32 picture = FlatPicture(2, 2, TBpp32{255, 255, 255, 0});
+    picture.PixelSet(0, 0, TBpp32{0, 0, 0, 255});
+    CStrokeMaterial tip;
+    ASSERT_TRUE(tip.Set(&picture));
+    // The tip is a copy, so painting over the picture afterwards does not reach it.
+    picture.Fill(TBpp32{255, 255, 255, 255});
+    EXPECT_EQ(tip.PixelGet(0, 0), (TBpp32{0, 0, 0, 255}));
+    // One opaque pixel of four leaves a quarter of 255. The white of the transparent pixels does
+    // not lighten the black, and the 1 x 1 levels below pass the value on without fading it.
+    for (int i = 1; i <= kMipmapLevels; ++i) {
+        EXPECT_EQ(tip.mipmap.m_level[i]->PixelGet(0, 0), (TBpp32{0, 0, 0, 63})) << i;
+        EXPECT_EQ(tip.densityMipmap.m_level[i]->PixelGet(0, 0).v, 63) << i;
+    }
 }
 
 TEST(StrokeMaterial, DensityIsInkOverWhite) {
@@ -72,6 +94,11 @@
     EXPECT_FALSE(tip.Set(nullptr));
     EXPECT_EQ(tip.width, 1);
     EXPECT_EQ(tip.density.width, 1);
+    EXPECT_EQ(tip.PixelGet(0, 0), TBpp32{});
+    EXPECT_EQ(tip.density.PixelGet(0, 0).v, 0);
+    // The first halvings of the 3 x 3 tip were 2 x 2; they shrink with it.
+    EXPECT_EQ(tip.mipmap.m_level[1]->width, 1);
+    EXPECT_EQ(tip.densityMipmap.m_level[1]->width, 1);
 }
 
 TEST(StrokeMaterialMulti, SlotsScaleByTheLongestTip) {
@@ -82,6 +109,7 @@
     ASSERT_TRUE(tips.Set(&wide, 0));
     ASSERT_TRUE(tips.Set(&square, 1));
     EXPECT_FALSE(tips.Set(&square, 32));
+    EXPECT_FALSE(tips.Set(&square, -1));
     EXPECT_EQ(tips.Num(), 2);
     double scale = 0;
     CStrokeMaterial* second = tips.SafeSM(1, &scale);
@@ -100,7 +128,8 @@
     EXPECT_EQ(tips.IndexSM(3, nullptr), second);
     EXPECT_EQ(tips.IndexSM(-1, nullptr), second) << "the index wraps like a modulo";
     EXPECT_EQ(tips.OrderSM(nullptr), tips.SM());
-    EXPECT_EQ(tips.OrderSM(nullptr), second);
+    EXPECT_EQ(tips.OrderSM(&scale), second);
+    EXPECT_DOUBLE_EQ(scale, 0.25);
     EXPECT_EQ(tips.OrderSM(nullptr), tips.SM());
 
     // Clearing drops the extra slots but keeps the first tip's picture, so every later choice
@@ -108,8 +137,52 @@
     tips.Clear();
     EXPECT_EQ(tips.Num(), 1);
     EXPECT_EQ(tips.SM()->width, 200);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tips.RandomSM(&scale), tips.SM());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tips.RandomSM(&scale), tips.SM());
+        EXPECT_DOUBLE_EQ(scale, 1.0);
+    }
     EXPECT_EQ(tips.IndexSM(7, nullptr), tips.SM());
+}
+
+TEST(StrokeMaterialMulti, LongestTipNeedNotBeTheFirst) {
+    CStrokeMaterialMulti tips;
+    const CImage32 wide = BlackPicture(50, 20), tall = BlackPicture(40, 200);
+    ASSERT_TRUE(tips.Set(&wide, 0));
+    ASSERT_TRUE(tips.Set(&tall, 1));
+    // The height of the second tip is the longest side, so the first one is 50 / 200.
+    EXPECT_DOUBLE_EQ(tips.GetZ(0), 0.25);
+    EXPECT_DOUBLE_EQ(tips.GetZ(1), 1.0);
+    const CStrokeMaterial* second = tips.SafeSM(1, nullptr);
+    // Whichever tip chance picks, the scale is the one of that tip.
+    for (int i = 0; i < 16; ++i) {
+        double scale = 0;
+        const CStrokeMaterial* tip = tips.RandomSM(&scale);
+        ASSERT_TRUE(tip == tips.SM() || tip == second);
+        EXPECT_DOUBLE_EQ(scale, tip == second ? 1.0 : 0.25);
+    }
+    // Without the tall tip the first one is the longest itself.
+    tips.Clear();
+    EXPECT_DOUBLE_EQ(tips.GetZ(0), 1.0);
+}
+
+TEST(StrokeMaterialMulti, ReplacingATipRescalesTheSet) {
+    CStrokeMaterialMulti tips;
+    const CImage32 medium = BlackPicture(50, 50), large = BlackPicture(100, 100), tiny = BlackPicture(25, 10);
+    ASSERT_TRUE(tips.Set(&medium, 0));
+    ASSERT_TRUE(tips.Set(&large, 31));
+    EXPECT_EQ(tips.Num(), 2);
+    EXPECT_DOUBLE_EQ(tips.GetZ(0), 0.5);
+    // Unlike a single tip, which a null picture resets, the slot keeps the tip it has.
+    const CStrokeMaterial* last = tips.SafeSM(31, nullptr);
+    EXPECT_FALSE(tips.Set(nullptr, 31));
+    EXPECT_EQ(tips.SafeSM(31, nullptr), last);
+    EXPECT_EQ(tips.SafeSM(31, nullptr)->width, 100);
+
+    ASSERT_TRUE(tips.Set(&tiny, 31));
+    EXPECT_EQ(tips.Num(), 2);
+    EXPECT_EQ(tips.SafeSM(31, nullptr)->width, 25);
+    EXPECT_DOUBLE_EQ(tips.GetZ(0), 1.0);
+    EXPECT_DOUBLE_EQ(tips.GetZ(31), 0.5);
 }
 
 } // namespace
